The golden report test plays its nine questions with a single checker from start to finish. A run that the program interrupts and later resumes must end in the same two report documents, but nothing here exercises that, so a count, an attempt or a report entry lost on resuming would go unnoticed. Play the same run with a stop before each answer, including the second attempt at the ninth question, and compare the result with the same hand-written files. Also check whether each submit is right or wrong; today the first eight are only required not to be ignored.

The present test is one long body. It starts a checker in Verification mode, walks through eight steps, handles the ninth question separately because that question is submitted twice, fills a ReportInputs, writes both documents and compares them with files written by hand. The same checker object lives through all of it, so the documents only prove that an uninterrupted run comes out right.

The program also supports a run that stops and is resumed. TAnswerChecker has checkingState and restoreCheckingState for this, and its header states the contract: restored after startRun and after prepare of the question that was on screen, the checker goes on as if the run had never stopped. The state holds the right count, the attempt number, the flag for a wrong answer at the question, and both lists of report lines. The two finished documents depend on these values, so this golden comparison is a natural place to hold the contract to its word.

The second weakness is in the loop. It asserts that submit does not return SubmitOutcome::Ignored, which accepts Right and Wrong alike. The only figure that separates them before the documents are compared is the final RightCount of 3. If one right answer turned wrong and one wrong answer turned right, both the loop and the count would still pass. The document comparison would probably fail then, but as a difference between two long texts, not as a message naming the question.

Take the match question, which is number 8 and is shown in the order {1, 0} with an empty answer function. Under the present loop, submit may return Right or Wrong and the assertion is satisfied either way. Under the new loop, 8 is not in the list of questions answered rightly at once, so the expected value is Wrong, and a Right fails at that submit with the number 8 printed.

The list is {1, 3, 7}, and I want to be sure of it before writing it down. The answers to those three questions fit their keys, and the count must be 3 at the end of the run. That leaves no room for another right first answer, and it also means that the late success at question nine is not counted. This agrees with the WrongAtQuestion flag that the checker keeps.

For the resumed run I could copy the whole test and insert the restoring calls. That would duplicate every question, and the two copies would drift apart with the first new question. Instead I split the body into parts that both tests share: the questions, the playing of the run, the report inputs and the comparison with the files. The only difference between the two tests is then one argument to playRun, so a failure in the second test alone points at resuming.

I also considered stopping just once, for example halfway through. That would cost less code by a line or two, but it would leave most kinds of question without a restored checker under them. Stopping before each answer means that every kind is prepared anew, has the state restored on top, and is then answered. It also means that the report lists pass from one checker to the next ten times, so an entry that is dropped or repeated shows up in the final text.

The ninth question is the most interesting case. Its first attempt chooses "Неверно" and must give Wrong, and its second chooses "Верно" and must give Right. Suppose a restore lost the flag for the wrong attempt. The fresh checker would probably treat the second attempt as the first, and RightCount would become 4 where the test expects 3. With the present single checker no restore takes place at all, so that mistake cannot be seen from here. The new run stops between the two attempts, which puts exactly this case under the count and under the documents.

To make that fit the loop, I turn the ninth question into an ordinary step whose function performs the wrong attempt. After the loop that question is still the one on screen, so the second attempt can follow directly, with one more stop in front of it when stops are wanted. The comment on Step says that it holds the calls that answer the question, which is no longer exact for a question with two attempts, so it has to speak of the first attempt instead.

The order of calls while resuming matters. The contract names startRun, then prepare, then restoreCheckingState, and resumedChecker follows that order. The state is read from the stopped checker after its own prepare, because the question is on screen when the program stops. Only the CheckingState value passes between the two objects, so nothing else that the old checker holds can help the new one by accident. An answer already entered but not submitted is not part of that state, and for this reason the stop comes before the answer function runs and not after it.

The interrupted flag could be a bool, but a call such as playRun(true) says little at the place where it is read. A small enum with None and BeforeEachAnswer makes the two tests readable without looking up the parameter. The checker itself is returned by value and assigned from resumedChecker. TAnswerChecker declares no constructors or assignment operators of its own and its members are plain values, so this is ordinary copying.

ReportInputs has an interruptions field, and a report of a resumed run carries a line about it. I leave that field at its default of 0 in both tests. The hand-written files describe a run without that line, and what I want to compare is what the checker contributes: the right count and the two lists of lines. The second test says so in a comment, since a reader could otherwise take the missing figure for an oversight. The wording and position of that line are a separate matter and would need expected text of their own.

Moving the comparison into a function has one consequence for the assertions. ASSERT_FALSE returns from the enclosing function, which must therefore return void. expectHandWrittenDocuments does, and nothing follows the call in either test, so a failed write still ends the check where it does now. The functions that return a value, playRun and runInputs, use only EXPECT macros or none.

The existing test keeps its name and its checks: the same questions in the same order, the count of 3, both outcomes of the ninth question and both documents. The assertion against Ignored becomes stricter, because a value equal to Right or Wrong is never Ignored. What the tests should pin down is therefore the outcome of all ten submits, the count at the end, and the equality of both documents with the files, once for an unbroken run and once for a run handed over to a new checker before each answer.

@@ -1,5 +1,6 @@
 // A whole run with every kind of question, right and wrong, from the answer checking to
-// both report documents, compared with files written by hand.
+// both report documents, compared with files written by hand. The run is played without a stop,
+// and again with a new checker taking over before each answer, as after the program stopped.
 
 #include "base/Cp1251.h"
 #include "base/FileIo.h"
@@ -66,7 +67,7 @@
 
 // Describes one question of the run. It holds the row to prepare, the number shown for it, the
 // order its lines are shown in (empty for kinds that show none), its report decorations, and the
-// calls that answer it.
+// calls that make the first attempt at it.
 struct Step {
     QuestionRow row;
     int number;
@@ -75,15 +76,13 @@
     std::function<void(TAnswerChecker&)> answer;
 };
 
-TEST(ReportGoldenTest, RunWithEveryKindGivesTheHandWrittenDocuments) {
-    TAnswerChecker checker;
-    // Runs in Verification mode. The ninth question below is submitted twice in this mode, first
-    // wrongly and then rightly.
-    checker.startRun(TestMode::Verification);
-    // The eight steps mix right and wrong answers across choice, multiple, input, range, belong,
-    // order and match questions. The RightCount of 3 checked below, together with the hand-written
-    // reports, fixes which answers count as right.
-    const Step steps[] = {
+// Where the program stops during a run, to be resumed with a new checker.
+enum class RunStops { None, BeforeEachAnswer };
+
+// The nine questions of the run, with right and wrong answers mixed across the kinds. The ninth
+// is answered wrongly here; playRun makes the second attempt at it.
+QList<Step> runSteps() {
+    return {
         {MakeQuestion(u"{Q}Сколько будет 2+2?", {u"3", u"{A}4", u"5"}),
          1,
          {0, 1, 2},
@@ -125,28 +124,57 @@
              c.setRowTexts({"1", "2", "3"});
          }},
         {MakeQuestion(u"{Q=match}Пары?", {u"A=1", u"B=2"}), 8, {1, 0}, {}, [](TAnswerChecker&) {}},
+        // The statement is chosen by its Cp1251 label, taken from the "true=...; false=..."
+        // parameter of the fact question.
+        {MakeQuestion(u"{Q=fact}Земля круглая.", {u"истина"}, u"true=Верно; false=Неверно"),
+         9,
+         {},
+         withFileNote("doc.rtf"),
+         [](TAnswerChecker& c) { c.chooseStatement(Cp1251(u"Неверно")); }},
     };
-    // Each step is prepared, answered and submitted in that order. A submit that returns Ignored
-    // fails with the step's number.
+}
+
+// A new checker that takes over from one that stopped with the step's question on screen. Only
+// the checking state passes from the old checker to the new one.
+TAnswerChecker resumedChecker(const TAnswerChecker& stopped, const Step& step) {
+    TAnswerChecker checker;
+    checker.startRun(TestMode::Verification);
+    checker.prepare(step.row, step.number, step.order, step.decorations);
+    checker.restoreCheckingState(stopped.checkingState());
+    return checker;
+}
+
+// Plays the whole run in Verification mode, in which the ninth question is submitted twice, and
+// checks the outcome of every submit. Returns the checker as it is at the end of the run.
+TAnswerChecker playRun(RunStops stops) {
+    // The numbers of the questions whose first attempt is right.
+    const QList<int> rightAtOnce = {1, 3, 7};
+    const QList<Step> steps = runSteps();
+    TAnswerChecker checker;
+    checker.startRun(TestMode::Verification);
     for (const Step& step : steps) {
         checker.prepare(step.row, step.number, step.order, step.decorations);
+        if (stops == RunStops::BeforeEachAnswer) {
+            checker = resumedChecker(checker, step);
+        }
         step.answer(checker);
-        EXPECT_NE(checker.submit(), SubmitOutcome::Ignored) << step.number;
+        const SubmitOutcome expected =
+            rightAtOnce.contains(step.number) ? SubmitOutcome::Right : SubmitOutcome::Wrong;
+        EXPECT_EQ(checker.submit(), expected) << step.number;
     }
-    // A wrong first attempt, then the right one.
-    checker.prepare(
-        MakeQuestion(u"{Q=fact}Земля круглая.", {u"истина"}, u"true=Верно; false=Неверно"), 9, {},
-        withFileNote("doc.rtf"));
-    // The statement is chosen by its Cp1251 label, taken from the "true=...; false=..." parameter
-    // of the fact question.
-    checker.chooseStatement(Cp1251(u"Неверно"));
-    EXPECT_EQ(checker.submit(), SubmitOutcome::Wrong);
+    // The ninth question is still on screen after its wrong attempt. The second attempt must come
+    // out Right, but it does not add to the right count.
+    if (stops == RunStops::BeforeEachAnswer) {
+        checker = resumedChecker(checker, steps.last());
+    }
     checker.chooseStatement(Cp1251(u"Верно"));
-    // The same question is submitted again after a Wrong outcome, and this time it must come out
-    // Right.
     EXPECT_EQ(checker.submit(), SubmitOutcome::Right);
     EXPECT_EQ(checker.RightCount(), 3);
-
+    return checker;
+}
+
+// What the reports show of a finished run: fixed names and times, and the checker's results.
+ReportInputs runInputs(const TAnswerChecker& checker) {
     const AppSettings settings = FallbackSettings();
     const int questionCount = 9;
     ReportInputs inputs;
@@ -167,6 +195,11 @@
     inputs.htmlLines = checker.ReportHtmlLines();
     inputs.textLines = checker.ReportTextLines();
 
+    return inputs;
+}
+
+// Writes both documents and compares them with the files written by hand.
+void expectHandWrittenDocuments(const ReportInputs& inputs) {
     test::TempFolder folder;
     // WriteReport returns a value only when it fails, so having none means both files were
     // written.
@@ -179,5 +212,15 @@
               FromCp1251(goldenFile("report/run.txt")).toStdString());
 }
 
+TEST(ReportGoldenTest, RunWithEveryKindGivesTheHandWrittenDocuments) {
+    expectHandWrittenDocuments(runInputs(playRun(RunStops::None)));
+}
+
+TEST(ReportGoldenTest, RunResumedBeforeEachAnswerGivesTheSameDocuments) {
+    // The number of interruptions is left at 0 in the inputs, as the files written by hand have no
+    // line for it: this test is about what the checker carries over.
+    expectHandWrittenDocuments(runInputs(playRun(RunStops::BeforeEachAnswer)));
+}
+
 }  // namespace
 }  // namespace quilmar
